When a hierarchy is copied, a reference to a component is redirected by slot number alone. If the copy's component list differs from the original's, the reference can land on a component of another type, and the caller then casts it to the wrong class. Redirect it to the component of the same type, at the same place among those of that type, and keep the original when the copy has none. Object lookups also need to agree for small and large trees: if an object was registered twice, the first registration should win at any size.

MapComponent finds the copy of the owning object, asks the owner for the index of the component, and returns whatever the copy holds at that index. The only protection is the bounds test: a negative index, or one at or past the end of the copy's list, gives back the original. Nothing checks that the component in that slot is the same kind of thing as the one asked about.

That matters because of how the result is used. ReferenceMap::Fix passes it straight into a static_cast to the pointer's declared type, so a component of the wrong class is not rejected anywhere. It becomes a pointer through which the copied component reads and writes memory laid out for another class. A fallback to the original is at least a valid object of the right type, whereas a wrong slot is undefined behaviour.

Take an original whose components are an AudioSource and a CircleCollider, and a copy that holds two AudioSources followed by a CircleCollider. A reference to the original's collider has index 1. The copy has three components, so 1 passes the bounds test and the present code returns the second AudioSource, which is then cast to CircleCollider. With the new rule the collider has rank 0 among the colliders of its object, and the component of that type with rank 0 on the copy is the one in slot 2, which is the right answer.

An ordinary copy probably has the same component types in the same order, so I want that case to give exactly what it gives today. It does: if the two type sequences are equal, the n-th component of a type stands at the same index in both lists, so rank and position select the same component. The difference shows when the lists diverge, for instance because a component was added to the copy before its references were redirected. I have not confirmed that the copying code can produce that today, but the mapping should not depend on it never happening.

I considered keeping the index and merely testing that the type in that slot matches, with the original as the fallback. That avoids the bad cast, but it is weaker. In the example it would leave the copy pointing at the original's collider although the copy has a perfectly good one. It can also pass by accident: with two colliders in the original and one unrelated component in front of the copy's two, the second collider's old index can hold the copy's first collider. Counting within the type handles both situations, so the index is no longer needed at all.

Rank does have a limit. If the copy gains a component of the very same type in front of the real counterpart, the ranks shift and nothing in the two lists can tell the two apart. The result is then still of the correct class, so the cast stays valid. For the comparison I use typeid on the component references, which compares the exact dynamic type. A dynamic_cast would accept derived classes, and it would need a static type that MapComponent does not have.

The fallbacks stay as they are. A component whose owner is outside the copied tree still maps to itself, because that test comes first and is untouched. A component that its owner does not list gets rank -1 and also maps to itself, and so does one whose rank the copy does not reach. The last case covers a copy with fewer components, which the bounds test covers today.

The object lookup behind this has a related inconsistency. Up to 16 entries, Find walks the list and returns the first match, so the earliest registration wins. Above 16 it sorts whole pairs, which orders entries with an equal original by the address of the copy, and lower_bound then returns the copy with the lowest address. Suppose an object is registered first with a copy at 0x2000 and then with one at 0x1000. A map of 16 entries answers 0x2000 and a map of 17 answers 0x1000, so the result depends on tree size and on the allocator.

Sorting by the original alone with std::stable_sort removes that. Entries with the same original keep their insertion order, and lower_bound finds the first of them, which matches the linear walk. It also holds when more entries are added after a lookup, because new ones are appended behind those already sorted and the next stable sort keeps them behind. I also compare through std::less, since the built-in comparison of unrelated pointers does not promise a total order, and both the sort and the search need one. The two calls have to share the same ordering, so it belongs in one small helper.

On cost, the lazy sort and the threshold of 16 do not change. stable_sort may allocate a temporary buffer, which is acceptable for one sort of a large tree. MapComponent now walks both component lists and compares types, but such lists are probably short, and finding the index was probably a linear walk already.

Tests should pin a copy with an extra component in front of the counterpart, two components of one type that map to the first and second of that type, and a copy without the type, which yields the original. A plain copy with identical lists should map slot for slot. For objects, registering the same original twice should return the first copy with 16 entries and with 17, and again after another Add that follows a lookup.

@@ -1,12 +1,16 @@
 /*
- * Redirects pointers when a hierarchy is copied, and carries out the component operations that
- * need the object, scene or engine. The accessors go through the owner unchecked, so they need a
+ * Redirects pointers when a hierarchy is copied: an object goes to its copy, a component to the one
+ * of its type and rank on that copy. Also carries out the component operations that need the object,
+ * scene or engine. The accessors go through the owner unchecked, so they need a
  * component whose object is in a scene. Enable callbacks and routine starts are held back on
  * templates and on dead or inactive objects.
  */
 #include "engine/component.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -14,7 +18,43 @@
 
 namespace gb {
 
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The order of a large map's entries. std::less gives unrelated pointers the total order that the
+// built-in comparison does not promise.
+bool Before(const GameObject* a, const GameObject* b) {
+  return std::less<const GameObject*>{}(a, b);
+}
+
+// The exact type, not a base of it.
+bool SameType(const Component& a, const Component& b) { return typeid(a) == typeid(b); }
+
+// How many components of the type of `c` stand before it in `list`; -1 when `c` is not there.
+int RankWithinType(const ComponentList& list, const Component& c) {
+  int rank = 0;
+  for (const auto& e : list) {
+    if (e.get() == &c) return rank;
+    if (SameType(*e, c)) ++rank;
+  }
+  return -1;
+}
+
+// The component of the type of `like` that has `rank` others of that type before it, or null.
+Component* FindByRank(const ComponentList& list, const Component& like, int rank) {
+  for (const auto& e : list) {
+    if (!SameType(*e, like)) continue;
+    if (rank == 0) return e.get();
+    --rank;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* ReferenceMap::Find(const GameObject* from) const {
+  // Whichever way the entries are searched, the first one added for an object is the one found.
   constexpr std::size_t kLinear = 16;
   if (objects_.size() <= kLinear) {
     for (const auto& [f, t] : objects_)
@@ -22,13 +62,15 @@
     return nullptr;
   }
   // Sorting waits for the first lookup after an Add, so a large tree is sorted once rather than on
-  // each insertion.
+  // each insertion. The sort is stable and looks at the originals alone, so entries for the same
+  // object stay in the order they were added.
   if (!sorted_) {
-    std::sort(objects_.begin(), objects_.end());
+    std::stable_sort(objects_.begin(), objects_.end(),
+                     [](const auto& a, const auto& b) { return Before(a.first, b.first); });
     sorted_ = true;
   }
   auto it = std::lower_bound(objects_.begin(), objects_.end(), from,
-                             [](const auto& e, const GameObject* k) { return e.first < k; });
+                             [](const auto& e, const GameObject* k) { return Before(e.first, k); });
   return it != objects_.end() && it->first == from ? it->second : nullptr;
 }
 
@@ -43,12 +85,13 @@
   const GameObject* owner = p->gameObject();
   GameObject* to = Find(owner);
   if (!to) return const_cast<Component*>(p);
-  // Components are matched by position, so the copy must hold them in the original's order; an
-  // index the copy lacks falls back to the original component.
-  int index = owner->ComponentIndex(p);
-  if (index < 0 || static_cast<std::size_t>(index) >= to->components().size())
-    return const_cast<Component*>(p);
-  return to->components()[static_cast<std::size_t>(index)].get();
+  // Components are matched by type and by rank within that type, so the result can always be cast
+  // to what `p` is, even when the copy's list differs from the original's. For equal lists this is
+  // the same position. A component without a counterpart falls back to the original.
+  const int rank = RankWithinType(owner->components(), *p);
+  if (rank < 0) return const_cast<Component*>(p);
+  Component* counterpart = FindByRank(to->components(), *p, rank);
+  return counterpart ? counterpart : const_cast<Component*>(p);
 }
 
 Scene& Component::scene() const { return *owner_->scene(); }
